The modal loop watcher promises to cover every modal loop of the program, but it misses modal boxes that GTK opens by itself, such as a file chooser's question before it overwrites a file. With such a box on screen, ending the innermost loop goes to the dialog underneath, whose own loop cannot return while the box runs, so the session's end can hang on it. A box with no dialog under it is not reported as open. Such boxes should count as open and be dismissed in their proper turn, whether they run above or below a watched dialog.

The watcher learns of dialogs from one place, the wx modal hook. Enter pushes the `wxDialog*` onto `state().open`, and Exit takes the last matching entry off again. Pop-up menus never reach that hook, so `shown_menus` looks for them on screen by walking GTK's toplevel windows. `any_open` and `end_innermost` rest on these two sources and nothing else.

There is a third kind of modal loop that neither source catches. GTK itself opens a `GtkDialog` and runs it, without any wx object behind it. The plainest case is the message box in which a GTK file chooser asks whether to overwrite an existing file. No `wxDialog` is involved, so Enter is not called. `shown_menus` does meet the window among the toplevels, but its child is not a `GtkMenu`, so the window is skipped.

Take a file chooser F with the overwrite question Q over it. Today `shown_menus` returns an empty vector and `open.back()` is F, so `end_innermost` calls `EndModal` on F. That asks F's loop to stop, but F's loop is suspended under Q's and cannot return until Q is answered. F's entry therefore stays in `open`, and `any_open` stays true. The next call finds F again, and by then it is probably no longer modal, so the call tries F's own widget. Q is never addressed. The main window keeps going while `any_open` is true, so the end of the session can wait on a box that nobody answers.

The second case is a box with no watched dialog beneath it. Then `open` is empty and there is no menu, so `any_open` returns false and `end_innermost` returns without doing anything. The main window consults `any_open` before it accepts a vetoable close, so it would treat the program as free of modal loops while one is running.

The cure is to find these boxes the way menus are found, by looking at the screen. A box qualifies if it is a visible toplevel, is a `GtkDialog`, is modal, and is not the widget of a dialog the watcher already knows. The modal test keeps modeless GTK dialogs out. The last test matters because a wx message box has a `GtkDialog` as its own handle; it must go on through the existing branch for native boxes rather than be counted a second time. Since menus and boxes both need the visible toplevels, I move that walk into one helper that both searches use. The menu search keeps the same conditions on each window.

I considered calling `gtk_grab_get_current` and answering whichever window holds the grab. It looks shorter, but the answer depends on window groups and on the event being handled, and a pop-up menu takes a grab too. Searching the toplevels is a technique this code already trusts, and it gives the same answer from a timeout as from an event handler.

Order is the delicate part. If a box always came before every dialog, a new hang would appear. Suppose box B is running and a timer opens dialog D over it. Answering B first would only mark B's loop for ending, because D's loop runs inside it. B would stay on screen and be answered again on each call, and D would never get its turn. So each dialog has to remember which boxes were already there when it opened. I make the entries of `open` a small struct that holds the dialog and those boxes, filled in by Enter just before the entry is pushed.

With that record the rule is short: a box outside the innermost dialog's list runs over that dialog, and a box inside the list runs under it. In the first example F's list is empty when the question appears, so Q is chosen and receives `GTK_RESPONSE_DELETE_EVENT`, as if its close box were pressed. The chooser should take that as a refusal to overwrite and stay open, and the following call ends F through `EndModal`. In the second example D's list is [B], so B is passed over and D is ended. Once D has left `open`, the next call answers B.

If one box opens another, the newer one must go first. The search therefore starts from the end of the list, because GTK's toplevel list probably runs from the oldest window to the newest. GTK does not document that order, so a test should hold it in place. I answer a single box per call rather than all of them at once, because answering one may destroy others, and because callers already expect outer loops to be left to later calls.

The stored widget pointers are only compared, never dereferenced. A box listed under a dialog is suspended beneath that dialog's loop, so it should outlive the entry. The lookup through `GetHandle` does dereference dialogs, but only those between their Enter and Exit, and it tolerates a null dialog just as Enter does. Exit needs a predicate, since entries are no longer bare pointers. It still searches from the back, so a dialog entered twice loses its latest entry first.

Callers will notice two things. `any_open` becomes true while a GTK box is on screen alone, so the main window will veto a close in that situation, and `end_innermost` now dismisses that box. `refuse_new` cannot stop GTK from opening a box of its own, because the hook never hears of it. Such a box can still be ended once it is up. Menus keep their place ahead of everything else.

A GUI test should run a bare modal `GtkDialog` with no wx dialog and check that `any_open` is true, that one `end_innermost` makes it return `GTK_RESPONSE_DELETE_EVENT`, and that `any_open` is then false. A second test should open a box from inside a wx dialog and expect the box to end first. A third should open a wx dialog from inside a running box and expect the dialog to end first, which is the case the recorded list exists for. A box opened from another box would pin the list order.

@@ -1,4 +1,5 @@
-// The watcher that sees every modal loop open and close, so that the program can end them all.
+// The watcher that sees every dialog's modal loop open and close, and the search for the menus
+// and boxes that wx does not announce, so that the program can end them all.
 
 #include "app/shell/modal_loops.hpp"
 
@@ -16,8 +17,15 @@
 namespace sm::modal_loops {
 namespace {
 
+// A dialog's modal loop, with the GTK boxes that were on screen before it: those run under it,
+// any other runs over it. The boxes are only compared, never followed.
+struct Loop {
+    wxDialog* dialog;
+    std::vector<GtkWidget*> boxes_under;
+};
+
 struct State {
-    std::vector<wxDialog*> open;  // innermost last; a dialog entered twice is here twice
+    std::vector<Loop> open;  // innermost last; a dialog entered twice is here twice
     bool refusing = false;
 };
 
@@ -26,18 +34,58 @@
     return s;
 }
 
+// The toplevel windows on screen, in GTK's order: the newest last.
+std::vector<GtkWidget*> shown_windows() {
+    std::vector<GtkWidget*> windows;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+        GtkWidget* top = GTK_WIDGET(l->data);
+        if (gtk_widget_get_visible(top)) windows.push_back(top);
+    }
+    g_list_free(tops);
+    return windows;
+}
+
 // The pop-up menus on screen: each GtkMenu sits alone in a popup window of its own.
 std::vector<GtkMenuShell*> shown_menus() {
     std::vector<GtkMenuShell*> menus;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* top = GTK_WIDGET(l->data);
-        if (!gtk_widget_get_visible(top) || !GTK_IS_BIN(top)) continue;
+    for (GtkWidget* top : shown_windows()) {
+        if (!GTK_IS_BIN(top)) continue;
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
         if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) menus.push_back(GTK_MENU_SHELL(child));
     }
-    g_list_free(tops);
     return menus;
+}
+
+// Whether the widget is that of a dialog the watcher saw open.
+bool is_watched(GtkWidget* widget) {
+    const auto& open = state().open;
+    return std::any_of(open.begin(), open.end(), [widget](const Loop& loop) {
+        return loop.dialog && loop.dialog->GetHandle() == widget;
+    });
+}
+
+// The modal boxes on screen that GTK opened by itself, with no wxDialog to announce them: a file
+// chooser's question before it overwrites a file, for one.
+std::vector<GtkWidget*> gtk_boxes() {
+    std::vector<GtkWidget*> boxes;
+    for (GtkWidget* top : shown_windows()) {
+        if (!GTK_IS_DIALOG(top) || !gtk_window_get_modal(GTK_WINDOW(top))) continue;
+        if (!is_watched(top)) boxes.push_back(top);
+    }
+    return boxes;
+}
+
+// The newest GTK box that runs over the innermost dialog, or null.
+GtkWidget* innermost_box() {
+    const auto boxes = gtk_boxes();
+    const auto& open = state().open;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (open.empty()) return *it;
+        const auto& under = open.back().boxes_under;
+        if (std::find(under.begin(), under.end(), *it) == under.end()) return *it;
+    }
+    return nullptr;
 }
 
 // A label's access key never leads to a window: wx gives a static text the next focusable
@@ -68,12 +116,13 @@
         if (state().refusing) return wxID_CANCEL;
         // Read by its own title, never by a label of the window under it.
         if (dialog) guard_labels_of(dialog->GetParent());
-        state().open.push_back(dialog);
+        state().open.push_back({dialog, gtk_boxes()});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
         auto& open = state().open;
-        if (auto it = std::find(open.rbegin(), open.rend(), dialog); it != open.rend())
+        const auto entered = [dialog](const Loop& loop) { return loop.dialog == dialog; };
+        if (auto it = std::find_if(open.rbegin(), open.rend(), entered); it != open.rend())
             open.erase(std::next(it).base());
     }
 };
@@ -90,7 +139,7 @@
     (void)watcher;
 }
 
-bool any_open() { return !state().open.empty() || !shown_menus().empty(); }
+bool any_open() { return !state().open.empty() || !shown_menus().empty() || innermost_box(); }
 
 void end_innermost() {
     if (auto menus = shown_menus(); !menus.empty()) {
@@ -98,8 +147,13 @@
         return;
     }
     auto& open = state().open;
+    if (GtkWidget* box = innermost_box()) {
+        // As its close box would; the dialog under it cannot return before it does.
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+        return;
+    }
     if (open.empty()) return;
-    wxDialog* dialog = open.back();
+    wxDialog* dialog = open.back().dialog;
     if (dialog->IsModal()) {
         dialog->EndModal(wxID_CANCEL);
     } else if (GtkWidget* widget = dialog->GetHandle(); widget && GTK_IS_DIALOG(widget)) {
